When the engine's render process crashes or is killed, the page does not react: the user is left with a dead page until something else loads the portal again. The view should start over by itself, as it does for a history step onto a local page. If the process keeps going down in quick succession, the view should stop after three attempts and log an error. Each such end should be logged with its kind and exit code, and a press made before it should no longer count. A normal end changes nothing. While a connection window runs, its hand-back brings the portal back.

The constructor wires the page to two sources: `UserInput::pressed`, which grants the current document an activation, and `HandOver::handedBack`, which clears it. Neither has anything to do with the engine's render process. Qt WebEngine runs a page's document in that separate process and reports its end through `QWebEnginePage::renderProcessTerminated`, a signal the constructor does not connect. If the process crashes or is killed, the document is gone, its scripts report nothing more, and this code starts no recovery.

The program already has a way back. The page emits `localPageRequested` when it refuses a history step or reload onto a local page, and that signal exists so that the view can start over with its own state and timer. A lost render process calls for the same thing, so I reuse the signal. Calling `load` or triggering a reload from the page would be shorter, but it would bypass the view's timer and could reload a local page, which means nothing without the view's state.

The signal carries a status and an exit code. I return early on `NormalTerminationStatus`, because a process that ends normally is no failure to recover from. The abnormal, crashed and killed statuses are all handled alike, since the document is lost in each case. They differ only in the log text, which a small `terminationText` function supplies. Its switch also covers the normal status, so that it stays complete over the enum.

An unconditional restart would be a mistake. If the portal's own page brings the process down as it loads, the view would start over, crash and start over again without end. `RenderRestarts` therefore keeps a count and a `QElapsedTimer` running from the last counted end. `take()` allows three restarts in a row and refuses the next one. The count returns to zero only when more than 60000 ms have passed since the previous counted end, so a rare crash during a long session never uses up the allowance.

The timer restarts on a refused `take()` as well. If the user reloads after the view has given up and the process goes down again ten seconds later, that is still the same run of failures and should not earn three new attempts. Only a minute without a counted end does that. I keep the object in the lambda's own capture, which makes the lambda `mutable`. The limit concerns this one connection and nothing else in the class, so it needs no member of its own.

Take a process that crashes with exit code 139. Under the present lines nothing in the constructor runs, and an activation granted just before stays until it lapses or is used. Under the new lines the log gets the warning "The page's render process crashed (exit code 139)", the activation is cleared, and `localPageRequested` is emitted from the event loop. Now take crashes at 0, 10, 20 and 30 seconds. The first three each start the view over, and the fourth logs the error and emits nothing. A crash at 95 seconds comes 65 seconds after the fourth, so it resets the count and starts the view over again.

Clearing the activation follows the reasoning of the `handedBack` connection above it: what was pressed was meant for something that is no longer there. Here that is the document that went with the process. Once a normal end is ruled out, I clear it before any of the other decisions, so it also happens when the view does not start over after a lost process.

A connection window can be running when the process ends. Once such a window hands back, the view returns to the portal anyway, either through the redirect of the hand-over's request or through a load of its own. Starting over underneath the window would only compete with that return. I therefore check `links().handOver().running()` and stop there, before `take()`, so that an end under the window uses up none of the three restarts. I use `running()` rather than the profile's `handingOver()`, because the latter also holds for a link that was let through and never taken. In that case no window would ever hand back, and the page would stay dead.

I do not emit the signal straight from the handler. The engine is probably still cleaning up after the process at that moment, and a load begun inside its own notification is fragile. `QTimer::singleShot` with a delay of 0 and `this` as context moves the emission to the event loop and drops it if the page is destroyed first. If the process dies during a load, the engine probably reports that load as failed too. How the view's failure handling and the restart follow each other still has to be checked there.

A test can emit `renderProcessTerminated` on the page and count `localPageRequested` after processing events. It should pin down one emission for a crash, none for a normal end, none while a window runs, and exactly three for four crashes in quick succession. It should also check that no emission happens before the event loop runs, and that a press made before the crash no longer lets a connection link through.

@@ -11,7 +11,9 @@
 #include "client/core/redact.h"
 #include "client/core/textforms.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -31,6 +33,17 @@
 // The local pages are set as HTML under a base URL of the scheme "page".
 bool isLocalPage(const QUrl& url) {
     return url.scheme() == QLatin1String("page") || url.scheme() == QLatin1String("data");
+}
+
+// How the page's render process ended, as the log tells it.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
 }
 
 // A text no page can know: the view's own script, in a world of its own that the page's scripts cannot reach,
@@ -40,6 +53,29 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return QStringLiteral("kelvamoor ") + QString::fromLatin1(bytes.toHex()) + QStringLiteral(": ");
 }
+
+// Bounds how often the view starts over for a lost render process: a page may bring the process down each
+// time it loads.
+class RenderRestarts {
+  public:
+    static constexpr int kInARow = 3;
+    // An end that comes later than this after the last one begins a new row.
+    static constexpr qint64 kRowMs = 60000;
+
+    // Whether the view may start over once more; a yes counts.
+    bool take() {
+        if (last_.isValid() && last_.hasExpired(kRowMs)) count_ = 0;
+        last_.start();
+        if (count_ == kInARow) return false;
+        ++count_;
+        return true;
+    }
+
+  private:
+    int count_ = 0;
+    // Runs from the last end asked about; invalid before the first.
+    QElapsedTimer last_;
+};
 
 } // namespace
 
@@ -64,6 +100,23 @@
     connect(&input_, &UserInput::pressed, this, [this] { activation_.grant(document_); });
     // What was pressed while the window ran was meant for it.
     connect(&links().handOver(), &HandOver::handedBack, this, [this] { activation_.clear(); });
+    // The document is gone with its render process and tells nothing more: the view starts over instead.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarts = RenderRestarts()](RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == NormalTerminationStatus) return;
+                logger().warning("The page's render process %s (exit code %d)", terminationText(status),
+                                 exitCode);
+                // What was pressed was meant for the document that is gone.
+                activation_.clear();
+                // The window's hand-back returns the view to the portal by itself.
+                if (links().handOver().running()) return;
+                if (!restarts.take()) {
+                    logger().error("The page's render process keeps ending: the view does not start over");
+                    return;
+                }
+                // Not from within the engine's own signal: it may still be clearing up after the process.
+                QTimer::singleShot(0, this, [this] { Q_EMIT localPageRequested(); });
+            });
 }
 
 bool KelvamoorWebEnginePage::certificateError(const QWebEngineCertificateError& error) {
